When regions are added from the current objects with "Remove existing regions" ticked, the selected images lose their regions before it is known whether anything will replace them. An image without objects, one whose segmentation fails, or one the run does not reach ends up with none. The region under the pointer goes too, even if its image is not selected.

An image should give up its regions only when new ones take their place. The log should name the selected images that keep theirs, and report a failed segmentation as an error. Hand-drawn regions are costly to redo.

The action works in two passes over the selected rows. When `remove` is set, the first pass calls `clearObjectLabels` on each image it visits, and only the second pass segments the decisions and finds out whether there are objects. The removal is therefore finished before the run knows if it has anything to put in place, and the comment above the call admits that a skipped or unreached image is left without regions.

Take two selected images, the first with four regions and no objects, the second with two regions. Today the first pass clears both. The second pass finds `objects == 0` on the first image, shows "No objects available" and ends the whole run. Both images are now empty, and the closing message reports 0 regions added to 0 images, which says nothing about the six that are gone.

A smaller loss comes even earlier. If `remove` is set and `hoveredObjLab` is not negative, the view is told to remove that region before the selection has been read. The hovered region belongs to the image in the view, and that image need not be among the selected rows. If the run then fails, this region has gone for no purpose, so that call has to disappear along with the early clearing.

The tick box still has to do its job, so I read it as "replace" and not as "clear first". `setObjLab` copies the records it gets and takes ownership of new name and note lists, so it supplies the image's whole set of regions and no separate clearing is needed. The first pass then has one remaining purpose, which is to stop the run at an image that already has regions when `remove` is off. With `remove` on, existing regions are no reason to stop, so the condition becomes `!remove && image->objLabCount > 0`.

I considered moving `clearObjectLabels` into the second pass, just before the segmentation. That would protect the images that are not reached, but the image whose segmentation gives nothing would still be emptied. Taking a copy of the regions and restoring it on failure would also work, but every exit from the loop would have to remember the restoration. Leaving the image alone until the new records are complete is simpler and needs no undo.

The labelling call needs attention as well, because its result is ignored. `labelImageEachForeground` and `labelImageAllForeground` return 0 or a negative code, yet the present code goes straight on to `objectCount()`. After a failure the segmenter may still hold objects from an earlier picture; whether it does depends on its internals, which I would have to check. If it does, boxes from another image would now replace good regions. I therefore treat a non-zero result as zero objects and show the segmenter's error code and message in red. The existing "No objects available" branch then ends the run as it does today.

There is a further case when the class comes from the object decision. Objects may exist while no point gives any of them a decision, so `records` stays empty. With three such objects, `made` is 0 and today `setObjLab` is called with a count of 0, which would wipe the regions just as the early clearing did. With the new lines the loop continues before that call, so the image stays as it was and the run goes on to the next row.

That early `continue` affects ownership. The name and note lists are allocated on the heap before the objects are examined, on the assumption that `setObjLab` always receives them, and skipping the call would leak both. I make them plain `QStringList` values and allocate copies only when they are handed over. The strings are implicitly shared, so the copies cost next to nothing.

Keeping the old regions for longer also matters for the view. It shares the image's name and note lists, and `setObjLab` replaces those lists while the view may still be showing the old regions. Waiting for the `imageChanged` call at the end would leave the view with outdated pointers while the progress moves on. When the row is the project's current image, I call `setObjLabToImageWidget` directly after storing the regions. I also reset `hoveredObjLab` to -1, since an index into the old regions means nothing for the new ones.

The user ticked a box that says existing regions are removed, so an image that keeps them should not do so silently. To know which images these are, I record the rows that received regions instead of only counting them. At the end, with `remove` set, each selected image that has regions and is not among those rows gets a yellow message with its escaped name. Doing this after the loop also covers images that were never reached, which a message inside the loop would miss. In the example above, both images keep their regions and both are named. The closing sentence keeps its wording, with the size of the recorded list as the image count.

Some behaviour stays deliberately as it is. An image without objects still ends the run instead of being passed over, because changing that is a separate decision about how a batch should behave. With `remove` off, the first image that has regions still stops everything before any segmentation. An image that does get new regions ends up with exactly those, since the records, numbers and names are built in the same way as before.

A test should tick the box for an image with regions and no objects, and check that its records and names survive and that the message names it. A second selected image after it should keep its regions too. Another case should use object decisions with no point on any object and expect the old regions to remain. A hovered region in an unselected current image should still exist after the run. Finally, the ordinary replacement should be pinned down: an image with old regions and two objects, given the selected class, ends with exactly two regions named obj1 and obj2.

@@ -347,8 +347,9 @@
 }
 
 // Turns segmented objects into regions of the selected images. The user first chooses where the
-// class comes from; one pass then clears or checks the images, and a second segments each image's
-// decisions and stores the object boxes. It uses the project's segmenter, not the one this object
+// class comes from; one pass then checks the images for regions that may not be replaced, and a
+// second segments each image's decisions and stores the object boxes in place of what the image
+// had. It uses the project's segmenter, not the one this object
 // owns.
 void VexaObjectActions::on_actionAddRegionsFromCurrentObjects_triggered()
 {
@@ -412,25 +413,22 @@
         }
     }
     auto *view = workbench().findKnown<VexaImageWidget>(QStringLiteral("imageWidget"));
-    if (remove && view && view->hoveredObjLab >= 0)
-        view->removeObjLab(view->hoveredObjLab);
-
     const QList<int> rows = selectedRows(workbench());
     const int remembered = project->currentImage;
     workbench().startBatchProgress(rows.size(), false);
     int regionsAdded = 0;
-    int imagesReceived = 0;
+    // The rows whose images got new regions; the other selected images keep what they had.
+    QList<int> receivedRows;
     bool stop = false;
     for (int i = 0; i < rows.size() && !stop; ++i) {
         workbench().setBatchProgressNoGUI(QStringLiteral("Image %1 of %2").arg(i + 1).arg(rows.size()), i + 1);
         VexaImage *image = project->image(rows[i]);
         if (!image)
             continue;
-        // Existing regions are cleared in this first pass, before any object is known. An image
-        // that the second pass skips or does not reach is therefore left without regions.
-        if (remove)
-            image->clearObjectLabels();
-        if (image->objLabCount > 0) {
+        // Existing regions stop the run unless they may be replaced. Nothing is removed in this
+        // pass, as no object is known yet: the second pass replaces the regions of an image only
+        // when it has new ones for it.
+        if (!remove && image->objLabCount > 0) {
             workbench().displayMessage(QStringLiteral("<font color=\"yellow\"><b>Image %1 already contains "
                                                       "regions</b></font>")
                                            .arg(image->name().toHtmlEscaped()));
@@ -473,11 +471,15 @@
         seg->setSeparationMask(vexaSeparationMask(seg, image, decisionCopy.size()));
         // The confusion matrix run makes the same choice by objMask when no trained regressor is
         // present, so regions made here come from the same kind of labelling.
-        if (seg->objMask == 1)
-            seg->labelImageEachForeground(decisionCopy);
-        else
-            seg->labelImageAllForeground(decisionCopy);
-        const int objects = seg->objectCount();
+        const int result = seg->objMask == 1 ? seg->labelImageEachForeground(decisionCopy)
+                                             : seg->labelImageAllForeground(decisionCopy);
+        if (result != 0)
+            workbench().displayMessage(QStringLiteral("<font color=\"red\"><b>Segmentation error %1: %2</b></font>")
+                                           .arg(seg->lastErrorCode)
+                                           .arg(seg->lastErrorMessage.toHtmlEscaped()));
+        // Objects that the segmenter may still hold after a failure do not belong to this image,
+        // so a failed labelling counts as one without objects.
+        const int objects = result == 0 ? seg->objectCount() : 0;
         if (objects == 0) {
             workbench().displayMessage(QStringLiteral("<font color=\"yellow\"><b>No objects available</b></font>"));
             // An image without objects ends the whole run, not just its own turn; the regions
@@ -485,10 +487,10 @@
             break;
         }
         QVector<qint32> records;
-        // The lists are created only once objects are known to exist, and they pass to the image
-        // through setObjLab below, so they are not deleted here.
-        auto *names = new QStringList;
-        auto *notes = new QStringList;
+        // Plain values, as it is still open whether any object becomes a region; the image gets
+        // copies of its own through setObjLab below.
+        QStringList names;
+        QStringList notes;
         const int width = decisionCopy.width();
         for (int o = 0; o < objects; ++o) {
             const VexaObjectRecord &rec = *seg->object(o);
@@ -538,16 +540,27 @@
             records << o << rec[VexaObjectRecord::Left] << rec[VexaObjectRecord::Top]
                     << rec[VexaObjectRecord::Right] - rec[VexaObjectRecord::Left] + 1
                     << rec[VexaObjectRecord::Bottom] - rec[VexaObjectRecord::Top] + 1 << regionClass;
-            *names << QStringLiteral("obj%1").arg(o + 1);
-            *notes << QString();
+            names << QStringLiteral("obj%1").arg(o + 1);
+            notes << QString();
         }
         // Six integers make one region, so 12 values are two regions. The count can be lower than
         // the number of objects, and names and notes have grown along with the records.
         const int made = records.size() / 6;
-        image->setObjLab(made, records.constData(), names, notes);
+        // When no object got a decision there is nothing to put in place of the image's regions,
+        // so the image is left as it is.
+        if (made == 0)
+            continue;
+        image->setObjLab(made, records.constData(), new QStringList(names), new QStringList(notes));
         regionsAdded += made;
-        if (made > 0)
-            ++imagesReceived;
+        receivedRows.append(row);
+        // The view shares the name and note lists of the image it shows. They have just been
+        // replaced, so it is given the new ones at once, and an index into the old regions is
+        // dropped.
+        if (row == project->currentImage) {
+            if (view)
+                view->hoveredObjLab = -1;
+            setObjLabToImageWidget(image);
+        }
     }
     workbench().endBatchProgress();
     project->loadCurrentCube(remembered);
@@ -557,10 +570,21 @@
         list->setCurrentRow(remembered);
     if (imageChanged)
         imageChanged();
+    if (remove) {
+        // Names the images whose regions were to be replaced but were not, including those the run
+        // did not reach.
+        for (int row : rows) {
+            const VexaImage *image = project->image(row);
+            if (image && image->objLabCount > 0 && !receivedRows.contains(row))
+                workbench().displayMessage(QStringLiteral("<font color=\"yellow\"><b>Image %1 keeps its existing "
+                                                          "regions</b></font>")
+                                               .arg(image->name().toHtmlEscaped()));
+        }
+    }
     workbench().displayMessage(QStringLiteral("Added %1 regions from objects to %2 image%3")
                                    .arg(regionsAdded)
-                                   .arg(imagesReceived)
-                                   .arg(plural(imagesReceived)));
+                                   .arg(receivedRows.size())
+                                   .arg(plural(receivedRows.size())));
 }
 
 // Gives the patch under the pointer the class selected in the class list. The patch is found by
